When the search service or one of its dependents has already stopped, or is already stopping, by the time our stop request reaches it, the refusal is treated as a failure. It should count as a stop and be waited out, without marking that service for restart, so cleaning does not begin too early.

Both StopDependent and StopAndWait take the result of calls.control as the whole answer. If the request is refused, StopDependent keeps stopped at FALSE and skips its wait loop, and StopAndWait prints "ControlService failed" and returns. But Windows also refuses a stop request when the service is already in the wanted state or on its way there: ERROR_SERVICE_NOT_ACTIVE (1062) for a stopped service, ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) for one whose stop is pending. Someone else can stop a service between our look at it and our request. The search cache target deletes the index through RunWithSearchStopped, so returning early on a pending stop lets the deletion start while the service may still hold its files.

I want to decide by the service's state rather than by the error code. Error 1061 also covers a service that is still starting, so the code alone does not settle the matter. After a refusal I query the status: SERVICE_STOPPED and SERVICE_STOP_PENDING count as success, while any other state, or a failed query, stays a failure. The fresh status also feeds the existing wait loops, so a pending stop is waited for just like one we requested. The query may overwrite the last error, so StopAndWait has to save the error of calls.control first, to keep its message correct.

Take the search service stopped by someone else just before our request. Today StopAndWait prints "ControlService failed (1062)" and returns. With the query it sees SERVICE_STOPPED, prints no failure and does not enter the loop. If the service is running and the request fails with error 5, the output is still "ControlService failed (5)".

Such a service must not be noted, because our request did not take it down and restarting it would override whoever stopped it. Note therefore stays tied to an accepted request. A dependent that cannot be noted is still turned away, as the comment on StopDependent says. Tests should cover a refusal with the service stopped, stop pending and running, for a dependent and for the search service, and check that the first two leave the record empty. A dependent's failure probably also keeps the remaining dependents from being stopped, so a test with two of them is worthwhile.

@@ -41,7 +41,16 @@
                            sizeof(SERVICE_STATUS_PROCESS), &needed);
 }
 
+// After a refused stop request: whether the service has stopped meanwhile or is already stopping.
+// The caller does not note such a service, as its own request did not take it down.
+bool StopsAnyway(const ServiceCalls& calls, SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  return QueryStatus(calls, service, status) &&
+         (status->dwCurrentState == SERVICE_STOPPED ||
+          status->dwCurrentState == SERVICE_STOP_PENDING);
+}
+
 // Stops one dependent and waits for it; false at any failure or when the budget is spent.
+// One that has stopped meanwhile, or is already stopping, counts as stopped but is not noted.
 // A dependent that cannot be noted is not stopped, so that nothing stays down unnoted; one
 // place stays free for the service it depends on.
 BOOL StopDependent(const ServiceCalls& calls, SC_HANDLE manager, const wchar_t* name,
@@ -53,6 +62,7 @@
   BOOL stopped = calls.control(dependent, SERVICE_CONTROL_STOP,
                                reinterpret_cast<SERVICE_STATUS*>(&status));
   if (stopped) Note(record, name);
+  else stopped = StopsAnyway(calls, dependent, &status);
   while (stopped && status.dwCurrentState != SERVICE_STOPPED) {
     calls.sleep(status.dwWaitHint);
     if (!QueryStatus(calls, dependent, &status)) stopped = FALSE;
@@ -89,11 +99,15 @@
 // Sends the stop request and waits until the service reports it has stopped.
 void StopAndWait(const ServiceCalls& calls, SC_HANDLE service, SERVICE_STATUS_PROCESS* status,
                  DWORD start, StoppedServices* stopped) {
-  if (!calls.control(service, SERVICE_CONTROL_STOP, reinterpret_cast<SERVICE_STATUS*>(status))) {
-    printf("ControlService failed (%d)\n", static_cast<int>(GetLastError()));
-    return;
-  }
-  Note(stopped, kSearchService);
+  if (calls.control(service, SERVICE_CONTROL_STOP, reinterpret_cast<SERVICE_STATUS*>(status))) {
+    Note(stopped, kSearchService);
+  } else {
+    const DWORD error = GetLastError();  // the query may change it
+    if (!StopsAnyway(calls, service, status)) {
+      printf("ControlService failed (%d)\n", static_cast<int>(error));
+      return;
+    }
+  }
   while (status->dwCurrentState != SERVICE_STOPPED) {
     calls.sleep(status->dwWaitHint);
     if (!QueryStatus(calls, service, status)) {
